Two of the file selection tests create an EVO or a playlist on disk, and neither notices when that set-up fails. Creating folders and files, deleting the playlist and switching the current folder all ignore their results, so a full or read-only disk shows up as a wrong text field in the window. If the switch fails, the command-line test even leaves a disc folder wherever the tests were started. A failed set-up step should stop the test at that step. The output folder tooltip check should also not pass when the current folder is unknown.

The test anEvoInTheDiscFolderFindsItsPlaylist needs a real VPLST000.XPL on disk, and aFileOnTheCommandLineIsTakenAfterTheSettings needs a playlist and an EVO. Both prepare them with QDir().mkpath and a temporary QFile opened for writing. Those calls return a bool, and so do QFile::remove and QDir::setCurrent, but the tests drop every one of these results. The tests therefore go on to the window even when the disk is not in the state they assume.

The consequence is a failure that names the wrong culprit. If the playlist cannot be created in the first test, the earliest sign is a comparison on the window's fields, probably the one on xplField, and the reader starts looking in the file selection code. The deletion further down has the same flaw. With QFile::remove failing, the playlist is still there, so choosing FEATURE_2.EVO probably shows the full path, and the comparison with the bare name VPLST000.XPL reports a window defect that does not exist.

The command-line test has a worse variant, because it changes the current folder first and then creates everything by relative path. Suppose settings.path() is /tmp/s and the tests start in /build. If QDir::setCurrent fails today, mkpath("disc/HVDVD_TS") creates /build/disc/HVDVD_TS, and the two files land under /build/disc as well. The comparison then expects /tmp/s/disc/HVDVD_TS/F_1.EVO while the window has most likely resolved the path under /build. Besides the misleading message, a stray disc folder stays behind, since nothing in the test removes it.

I want each of these steps checked where it happens. Creating a file together with its parent folders occurs three times, so it deserves one small function in the anonymous namespace beside browseEvo and browseXpl. It takes the full path, makes the folders above it and opens the file for writing, which leaves it empty. The local QFile closes the file when the function returns, just as the temporary does now.

That function has to return a bool instead of calling QVERIFY itself. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with the missing file. With the result handed back, QVERIFY stands in the test slot, and a failure stops the test before a Window is even constructed.

For the command-line test I also change the order. The files are created by full path under settings.path() + "/disc" before the current folder is touched. With /tmp/s and /build again, a failed switch now leaves /build alone, and the test stops at the check on QDir::setCurrent(settings.path()). When the switch succeeds, the window receives the same relative argument, disc/HVDVD_TS/../HVDVD_TS/F_1.EVO, and the expected absolute paths are the same texts as before.

The order matters for a second reason. A new QVERIFY between switching the folder and restoring it could return early and leave the process inside a temporary folder that is about to be deleted. I could put a scope guard around the change, but with the files created first only the construction of the Window lies between the two calls, and no check stands there. A guard would then be machinery for a case this test does not have, so I keep the plain restore after construction and check its result too.

The restore is worth checking because theOutputFolderDialogAndWhereAnEmptyFieldWrites reads QDir::currentPath(). It asks whether the tooltip contains that path, and an empty string is contained in any text. If the current folder has been deleted, QDir::currentPath() can come back empty, and the check passes while proving nothing about the tooltip. Reading the path once, requiring that it is not empty and then searching for it closes that hole. With /build as the current folder, the check demands exactly what it demands today.

On a healthy machine the outcome of these tests does not change. The playlist still exists when FEATURE_1.EVO is chosen and is gone when FEATURE_2.EVO is chosen, and the comparisons on the window keep their expected values. In the first test I give the playlist path a name, because it is now used for both creation and deletion, and the two must refer to the same file. The only added demands concern the environment: the temporary folder must be writable and the starting folder must exist, both of which the tests already rely on silently.

The new function uses QFileInfo to find the parent folder, so I include that header, and QFile as well, since the file already uses it without naming it. The existing remark that opening for writing creates an empty file belongs with the function, and the remark on restoring the folder should mention that the result is checked. I see no need for a separate test of the function, because both tests depend on the files it creates.

@@ -1,5 +1,7 @@
 // Choosing the EVO and the playlist: the two dialogs, drops and the command line.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "window_fixture.h"
 
@@ -46,6 +48,16 @@
     QTest::mouseClick(s.w().bbXPL, Qt::LeftButton);
 }
 
+// Creates an empty file and the folders above it; false when either cannot be made. The test has
+// to check the answer itself: a QVERIFY in here would end only this function, and the test would
+// go on without its file.
+bool createEmptyFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // Opening for writing creates the file empty; it is closed as the function returns.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestFileSelection : public QObject {
@@ -95,9 +107,8 @@
     void anEvoInTheDiscFolderFindsItsPlaylist() {
         SettingsFolder settings;
         const QString d = settings.path() + "/d";
-        QDir().mkpath(d + "/ADV_OBJ");
-        // Opening for writing creates the file empty; the temporary QFile closes it at once.
-        QFile(d + "/ADV_OBJ/VPLST000.XPL").open(QIODevice::WriteOnly);
+        const QString playlist = d + "/ADV_OBJ/VPLST000.XPL";
+        QVERIFY(createEmptyFile(playlist));
         Window s;
         browseEvo(s, d + "/HVDVD_TS/FEATURE_1.EVO");
         const Chosen c = chosen(s);
@@ -116,7 +127,7 @@
         QCOMPARE(s.dialogs.shown.at(1).startFolder, d + "/HVDVD_TS/");
         QCOMPARE(s.dialogs.shown.at(1).fileName, d + "/HVDVD_TS/FEATURE_1.EVO");
         // A disc without its playlist: the field named it, and Read XPL failed on it.
-        QFile::remove(d + "/ADV_OBJ/VPLST000.XPL");
+        QVERIFY(QFile::remove(playlist));
         // With the playlist file gone, a new EVO from the same disc leaves only the bare name in
         // the field and Read XPL disabled.
         browseEvo(s, d + "/HVDVD_TS/FEATURE_2.EVO");
@@ -236,18 +247,20 @@
         SettingsFolder settings;
         settings.write("EVOdir=string:/stored/\n");
         const QString here = QDir::currentPath();
-        QDir::setCurrent(settings.path());
-        QDir().mkpath("disc/HVDVD_TS");
-        QDir().mkpath("disc/ADV_OBJ");
-        QFile("disc/ADV_OBJ/VPLST000.XPL").open(QIODevice::WriteOnly);
-        QFile("disc/HVDVD_TS/F_1.EVO").open(QIODevice::WriteOnly);
+        const QString disc = settings.path() + "/disc";
+        // Made by full path before the current folder changes: a failure here ends the test with
+        // the process still in its own folder, and nothing is ever created outside the settings'.
+        QVERIFY(createEmptyFile(disc + "/ADV_OBJ/VPLST000.XPL"));
+        QVERIFY(createEmptyFile(disc + "/HVDVD_TS/F_1.EVO"));
+        // No check may stand between this change and the one back, since a failing check returns.
+        QVERIFY(QDir::setCurrent(settings.path()));
         Window s([](MainWindow& window) {
             window.takeFileAtStart("disc/HVDVD_TS/../HVDVD_TS/F_1.EVO");
         });
-        // Restored right after construction so that later tests start in their own folder; the
-        // paths compared below are already absolute and free of ...
-        QDir::setCurrent(here);
-        const QString folder = settings.path() + "/disc/HVDVD_TS/";
+        // Restored right after construction, and checked, so that later tests start in their own
+        // folder; the paths compared below are already absolute and free of "..".
+        QVERIFY(QDir::setCurrent(here));
+        const QString folder = disc + "/HVDVD_TS/";
         QCOMPARE(s.w().eEVOfile->text(), folder + "F_1.EVO");
         QCOMPARE(chosen(s).evoFolder, folder.toStdString());
         QCOMPARE(s.w().eXPLfile->text(), settings.path() + "/disc/ADV_OBJ/VPLST000.XPL");
@@ -262,7 +275,10 @@
         SettingsFolder settings;
         Window s;
         const Widgets& w = s.w();
-        QVERIFY(w.eWorkdir->toolTip().contains(QDir::currentPath()));
+        // Every text contains an empty path, so a current folder that is gone must fail first.
+        const QString here = QDir::currentPath();
+        QVERIFY(!here.isEmpty());
+        QVERIFY(w.eWorkdir->toolTip().contains(here));
         w.eWorkdir->setText("/start");
         s.w().PageControl->setCurrentIndex(int(Page::Options));
         QTest::mouseClick(w.bbWorkdir, Qt::LeftButton); // Cancel keeps the field
